When a video elementary stream is shortened, or its device fails, while its GOP headers are being walked, and the loss falls inside a sequence or GOP header, the walk says that the header is cut off at the end of the file. That is wrong: the file was long enough for the header when it was opened. The walk should report this as a failed read, and keep the cut-off reason for headers that really run past the recorded end. Users need the right reason, since one points to an incomplete file and the other to a file that changed or a bad disk.

WalkGopHeaders reads the bytes behind two kinds of start code: those of a sequence header (0xB3) and those of a GOP header (0xB8). When either Read gives a negative result, the walk ends with the reason that cutOff picks. That lambda asks one question only: whether stream.m_lastFailure already holds ReadFailed, Damaged or NoVideo. If it does, that reason is passed on, and in every other case the answer is CutOffHeader.

The comment above cutOff explains where this is enough. In a program or transport stream the container's own checks notice damage, and the stream then says so. For an elementary stream the comment promises nothing of the kind, and Read probably leaves m_lastFailure at None when it merely gets fewer bytes than it asked for. The search does better, because it sets a reason when it can read nothing before the recorded end. So the same shortened file probably gives ReadFailed when the loss falls between headers and CutOffHeader when it falls inside one.

The two reasons mean different things. CutOffHeader is defined as a header that runs past the end of the file, while ReadFailed covers a file that was shortened or a device error. The difference matters to the program, because failure_reason.cpp calls this walk with a visitor that does nothing, probably just to learn why a file fails. A wrong reason there sends the user looking for an incomplete recording when the file has in fact changed or the disk is failing.

What is needed to tell the cases apart is already at hand. The walk knows position, which is the first byte behind the start code, and the header knows its size. The stream keeps m_end, against which the loop already compares position, and the recorded file size is never lowered while the file is open. If position plus the header's size is at most m_end, the header was there when the file was opened, so a short read cannot mean that it runs past the end. The comparison has to include equality, because a header whose last byte is the last byte of the file is whole.

Take a file recorded at 1000 bytes with a GOP start code at offset 600, so that position is 604, and let another program shorten it to 606 bytes before the time code is read. If the stream sets no reason of its own, the present code answers CutOffHeader. With the comparison, 604 plus 4 is 608, which is below 1000, and the answer becomes ReadFailed. If the file was only 606 bytes long from the start, 608 is above 606 and the answer stays CutOffHeader. In both cases stoppedAt gives 600, the offset of the start code.

I restrict the comparison to elementary streams. In a container m_end only becomes the end of the video payload once the view knows where that is, and I would have to check whether a failed Read always updates it first. If it did not, a transport stream that simply ends inside a header could be called a failed read. FileOffsetOf separates the two without any new state: it gives back the same number for an elementary stream, whereas a container has its own bytes ahead of the video, which in practice moves the start code to another offset. Containers therefore keep their present answer, and a reason that the stream sets itself still comes first.

I considered reading the header's place again with ReadAt on m_file to see how many bytes are really there. That adds I/O on a file that has just failed, and it can mislead if the other program writes the bytes back in the meantime. Comparing against the recorded end needs no further access. Setting the reason inside Read would also be possible, but it would reach every other user of the stream, and the distinction is only missing here.

Since the size now matters to the verdict as well as to the read, I want both header branches to share one readHeader lambda that reads the field and gives back the reason, or None. It takes the size from GetSize again for the comparison, because Read receives the address of n and may store the number of bytes read there. The variable position has to be declared before the lambda that captures it. The comment on stoppedAt also needs a wider wording, since the start code's offset now serves a failed read that the stream did not report itself.

Tests should shorten an elementary stream from inside the walk, for instance from the visitor or from IsStopRequested, so that the next header is lost, and expect ReadFailed with the start code's offset. Read-ahead may still hold the lost bytes, so the file has to be large enough for the header to lie beyond them. Next to that belong a file that truly ends inside a sequence header and one that ends inside a GOP header, both still CutOffHeader, and a transport stream cut in the same way, whose reason must not change.

@@ -7,6 +7,17 @@
 bool IsReadFailure(StreamFailure failure) {
   return failure == StreamFailure::ReadFailed || failure == StreamFailure::Damaged ||
          failure == StreamFailure::NoVideo;
+}
+
+// Whether the recorded end of an elementary stream leaves room for the size bytes of a header
+// from position on, right behind its start code: when they cannot be read all the same, the
+// header is not cut off, but the file was shortened or failed since it was opened. Always false
+// in a container, where the end of the video may not be known yet and the stream gives the
+// reason itself; there a start code lies at another offset in the file than in the stream.
+bool WasThereAtOpen(const CMpegStream& stream, std::uint64_t position, std::uint32_t size) {
+  const std::uint64_t startCode = position - 4;
+  if (stream.FileOffsetOf(startCode) != startCode) return false;
+  return position + size <= stream.m_end;
 }
 
 }  // namespace
@@ -22,14 +33,21 @@
                                                                   : StreamFailure::OpenFailed;
     return summary;
   }
-  // A read that comes back short in a program or transport stream may be the container's
-  // damage rather than the end of the file: the stream then says so.
-  const auto cutOff = [&]() {
-    return IsReadFailure(stream.m_lastFailure) ? stream.m_lastFailure : StreamFailure::CutOffHeader;
+  std::uint64_t position = 0;  // right behind the start code in hand
+  // Reads the bytes behind a header's start code; gives back why they could not be read whole,
+  // or None.
+  const auto readHeader = [&](CHeaderField& header) {
+    std::uint32_t n = header.GetSize();
+    if (stream.Read(header.m_data, &n, false) >= 0) return StreamFailure::None;
+    // A read that comes back short in a program or transport stream may be the container's
+    // damage rather than the end of the file: the stream then says so.
+    if (IsReadFailure(stream.m_lastFailure)) return stream.m_lastFailure;
+    // In an elementary stream the recorded end tells a lost header from one cut off.
+    return WasThereAtOpen(stream, position, header.GetSize()) ? StreamFailure::ReadFailed
+                                                              : StreamFailure::CutOffHeader;
   };
-  std::uint64_t position = 0;
-  // Where the walk stops: where the stream could be read no further, else at the start code of
-  // the header cut off.
+  // Where the walk stops: where the stream says that it could be read no further, else at the
+  // start code of the header that could not be read whole.
   const auto stoppedAt = [&]() {
     return IsReadFailure(stream.m_lastFailure) ? stream.m_failureOffset
                                                : stream.FileOffsetOf(position - 4);
@@ -50,14 +68,14 @@
     if (stream.IsStopRequested()) return fail(StreamFailure::Stopped, STREAM_E_STOPPED);
     if (code[3] == 0xB3) {
       CSequenceHeaderField header;
-      std::uint32_t n = header.GetSize();
-      if (stream.Read(header.m_data, &n, false) < 0) return fail(cutOff(), STREAM_E_FAIL);
+      const StreamFailure failure = readHeader(header);
+      if (failure != StreamFailure::None) return fail(failure, STREAM_E_FAIL);
       summary.rate = FrameRateFromCode(header.m_data[3] & 0x0F);
       summary.anySequence = true;
     } else if (code[3] == 0xB8) {
       CGopTimeCode timeCode;
-      std::uint32_t n = timeCode.GetSize();
-      if (stream.Read(timeCode.m_data, &n, false) < 0) return fail(cutOff(), STREAM_E_FAIL);
+      const StreamFailure failure = readHeader(timeCode);
+      if (failure != StreamFailure::None) return fail(failure, STREAM_E_FAIL);
       GopEntry entry;
       // Where the start code lies in the file: in a container, in the packet that carries it.
       entry.offset = stream.FileOffsetOf(position - 4);
